When the connection drops partway through a large file answer, the client has to fetch the whole file again, because a request for the missing bytes is answered with 200 and the full content. A GET that asks for a single byte range of a file answered with status 200 should get just that part, with 206 and Content-Range. A range wholly past the end should get 416 with the file's size. If-Range must be honoured against the handler's ETag or Last-Modified. Whole-file answers and HEAD should advertise Accept-Ranges. Multiple or malformed ranges still get the whole file.

Today `Answer` has one way to send a file to a GET. It opens `res.file` into an `http::file_body::value_type`, fills a message with `res.status`, moves the file in and calls `prepare_payload`. Nothing in that path looks at what the client asked for beyond the `head` flag. `Handle` passes `Answer` only the response, the version, keep-alive, whether the method is HEAD, and `linger`, so a `Range` header is lost at that point.

That hurts most for the files this layer is built to send. An answer that makes no progress for `sendTimeout` is dropped, and a client on a poor link that loses its connection near the end has no way to ask for the rest. Its retry costs the full transfer again, for the client and for the server.

The handler can't solve this itself. `HttpRequest` carries a method, path, content type, body and peer, but no `Range`, and `HttpResponse` names a file without an offset or a length. The HTTP layer is the one place that has both the request headers and the opened file. It is also where the choice between a file, a text and bare headers is already made, so I do the work there and leave the public structs alone.

Take a 1000-byte file and a GET with `Range: bytes=200-`. Under the present lines the client gets status 200, a Content-Length of 1000 and all the bytes. Under the new lines `SelectRange` yields first 200 and length 800. The answer is then 206 with `Content-Range: bytes 200-999/1000`, a Content-Length of 800 and only those 800 bytes.

With the same file and `Range: bytes=1000-`, the first wanted byte is one past the last. Today that is again a 200 with 1000 bytes. It becomes 416 with `Content-Range: bytes */1000` and an empty body, which tells a client that already holds 1000 bytes that there is nothing more to fetch. Keep-alive is carried over as for any other answer, because this outcome is no reason to end the connection.

I build the 416 directly and do not go through `handlers.refuse`. The contract of `refuse` lists 400, 404, 413, 431 and 500, so an implementation may have no sensible answer for another status. I also leave the file's own headers off the 416, since they describe a file that this answer does not contain.

For sending the part, the obvious idea is to seek inside `http::file_body`. Whether its value type offers a seek, and whether it then counts the remaining bytes from the new position, probably depends on the Boost version. A small body type of our own avoids that question. `PartBody` holds a `beast::file`, a start and a length. Its writer seeks once in `init`, then hands out up to 16 KiB at a time until the length is used up. `Write` already accepts messages with three different body types, so a fourth should fit without touching it.

The whole file still goes out as `file_body`. Beast may have a faster path for it on some platforms, and I see no reason to give that up for ordinary downloads. To have one opening step for both cases, I open a `beast::file` first, read its size, and pass it to `file_body` through `reset` when the whole file is wanted. A file that can't be opened still falls through to `refuse(404)` before any header is sent.

A file may shrink between the size check and the reads. In that case `PartBody` sees a read of 0 bytes while some are still owed, and it reports `eof`. That ends the write with an error instead of looping, and the client notices that fewer bytes came than the Content-Length promised.

The parser has to be strict about what it accepts and lenient about the outcome. An unknown unit, a missing dash, a stray character, a last position before the first, or a list such as `bytes=0-1,5-6` all mean that the header is ignored, and the client gets the whole file as today. HTTP allows a server to ignore `Range`, and a multipart answer would add a good deal of code for a case that resuming a download does not need.

The bounds need care. A last position past the end is cut to `size - 1`. A suffix such as `bytes=-1500` on a 1000-byte file selects all 1000 bytes as a 206, while `bytes=-0` selects nothing and gives 416. Numbers too large for 64 bits stick at the maximum instead of wrapping, so an enormous first position is past the end and an enormous last position is cut down. For an empty file I ignore the header, because some clients always send `bytes=0-` and a 416 for an empty file would turn a working download into an error.

Resuming is only safe if the file is still the same one. A client says so with `If-Range`, which carries the validator it got earlier. `IsSameFile` compares it with the ETag or Last-Modified in the handler's headers, character for character, and rejects weak tags, since they don't promise identical bytes. If nothing matches, or the handler gave no validator, the client gets the whole file. That is the correct fallback, since it never joins parts of two versions.

Ranges apply only to GET and only when the handler's status is 200, so an error page sent from a file keeps its status and goes out whole. `Refuse` passes an empty `RangeRequest`. `Fill` announces `Accept-Ranges: bytes` for file answers with status 200, before it copies the handler's headers, so a handler that sets its own value still wins. `Head` goes through `Fill` as well, so HEAD on a file shows the same header. Apart from the 206 and 416 answers, this extra header is the one difference a client will notice.

Tests should use a file with known content and compare the bytes as well as the headers: a middle range, an open-ended one, a suffix, a last position beyond the end, a start exactly at the size, and a range longer than 16 KiB so that the writer has to go round more than once. They should also pin down that a list and a malformed header give 200, that a stale `If-Range` gives 200 with everything, that HEAD with `Range` stays 200, and that a second request works on the same connection after a 206 and after a 416.

@@ -3,7 +3,8 @@
  * of its own and admits connections up to a limit per address; each becomes a Session on its own
  * strand, so a session's state needs no lock. A session goes round WaitForRequest, ReadHeader,
  * ReadBody, Handle and Answer until it closes, while a refused request leads through Refuse to
- * Drain. Pending callbacks keep a session alive, and its destructor gives its place back. The
+ * Drain. A GET may ask for one byte range of a file, which goes out as a PartBody. Pending
+ * callbacks keep a session alive, and its destructor gives its place back. The
  * mutex guards the two maps that threads share, and Stop closes what is idle, then joins the
  * threads.
  */
@@ -17,9 +18,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +46,8 @@
 constexpr Ms kLingerTime{1000};
 // After a failed accept (out of descriptors, most likely) the next one waits this long.
 constexpr Ms kAcceptRetry{50};
+// A part of a file is read from disk in pieces of at most this size.
+constexpr std::size_t kPartBuffer = 16 << 10;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +75,113 @@
   }
   return path;
 }
+
+// The headers by which a request asks for a part of a file; empty where it has none.
+struct RangeRequest {
+  std::string range;
+  std::string ifRange;
+};
+
+enum class RangeKind { Whole, Part, Outside };
+
+// What a Range header selects from a file; `first` and `length` count only for a Part.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a decimal number that must fill `text`. One too large for 64 bits becomes the largest
+// value, which lies past the end of any file.
+bool ParseOffset(beast::string_view text, std::uint64_t& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+  }
+  return true;
+}
+
+// Applies a Range header to a file of `size` bytes. With 1000 bytes, "bytes=200-" gives the last
+// 800, "bytes=-100" the last 100, and "bytes=1000-" is Outside. A header that is malformed or
+// lists several ranges is ignored, as HTTP allows, and so is any range of an empty file.
+ByteRange SelectRange(beast::string_view header, std::uint64_t size) {
+  const beast::string_view unit = "bytes=";
+  if (size == 0 || header.size() < unit.size() || !beast::iequals(header.substr(0, unit.size()), unit)) return {};
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == beast::string_view::npos) return {};
+  auto firstText = header.substr(0, dash);
+  auto lastText = header.substr(dash + 1);
+  if (firstText.empty()) {
+    std::uint64_t count = 0;
+    if (!ParseOffset(lastText, count)) return {};
+    if (count == 0) return {RangeKind::Outside, 0, 0};
+    count = std::min(count, size);
+    return {RangeKind::Part, size - count, count};
+  }
+  std::uint64_t first = 0;
+  if (!ParseOffset(firstText, first)) return {};
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!lastText.empty() && (!ParseOffset(lastText, last) || last < first)) return {};
+  if (first >= size) return {RangeKind::Outside, 0, 0};
+  last = std::min(last, size - 1);
+  return {RangeKind::Part, first, last - first + 1};
+}
+
+// Whether the file is still the one the client has a part of: the validator of its If-Range
+// header must equal the ETag or Last-Modified that the handler gave. A weak tag does not promise
+// the same bytes, so it matches nothing.
+bool IsSameFile(const HttpResponse& res, const std::string& validator) {
+  if (validator.compare(0, 2, "W/") == 0) return false;
+  for (const auto& [name, value] : res.headers) {
+    if ((beast::iequals(name, "ETag") || beast::iequals(name, "Last-Modified")) && value == validator) return true;
+  }
+  return false;
+}
+
+// A message body that is a part of an open file. Beast finds its members by their names.
+struct PartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, typename Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { body_.file.seek(body_.first, ec); }
+
+    // Gives the next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+      const std::size_t n = body_.file.read(buffer_.data(), want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file has shrunk since its size was taken; the promised length can't be kept.
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(buffer_.data(), n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    std::array<char, kPartBuffer> buffer_;
+  };
+};
 
 // Errors of a request that is not HTTP, as opposed to a connection that ended or timed out.
 bool IsMalformed(const beast::error_code& ec) {
@@ -227,7 +341,13 @@
       engine::Log::Errorf("<HttpServer.Handle> {} {}: {}", request.method, request.path, e.what());
       response = server_.handlers.refuse(500);
     }
-    Answer(std::move(response), msg.version(), msg.keep_alive(), msg.method() == http::verb::head, false);
+    // HTTP defines ranges for GET alone; with any other method the headers are ignored.
+    RangeRequest wanted;
+    if (msg.method() == http::verb::get) {
+      wanted.range = std::string(msg[http::field::range]);
+      wanted.ifRange = std::string(msg[http::field::if_range]);
+    }
+    Answer(std::move(response), wanted, msg.version(), msg.keep_alive(), msg.method() == http::verb::head, false);
   }
 
   // A request turned away by this layer: answered, then the connection closes.
@@ -242,28 +362,25 @@
     // With a body limit of 1000 and 300 bytes already in the body, Drain may drop up to 700 more.
     drainBudget_ = server_.options.bodyLimit > received ? server_.options.bodyLimit - received : 0;
     parser_.reset();
-    Answer(server_.handlers.refuse(status), version ? version : 11, false, false, true);
-  }
-
-  // Chooses the form of the answer: a file sent from disk, a text, or headers alone for HEAD.
-  // `linger` asks for Drain after the last byte in place of an immediate close or the next
-  // request.
-  void Answer(HttpResponse res, unsigned version, bool keepAlive, bool head, bool linger) {
+    Answer(server_.handlers.refuse(status), RangeRequest{}, version ? version : 11, false, false, true);
+  }
+
+  // Chooses the form of the answer: a file sent from disk, whole or in part, a text, or headers
+  // alone for HEAD. `linger` asks for Drain after the last byte in place of an immediate close or
+  // the next request.
+  void Answer(HttpResponse res, const RangeRequest& wanted, unsigned version, bool keepAlive, bool head,
+              bool linger) {
     // During a stop the client is told that the connection closes.
     keepAlive = keepAlive && !server_.stopping;
     if (!res.file.empty()) {
-      http::file_body::value_type file;
+      beast::file file;
       beast::error_code ec;
       // Opened before any header is sent, so a file that can't be opened can still become a 404.
       file.open(res.file.c_str(), beast::file_mode::scan, ec);
+      const std::uint64_t size = ec ? 0 : file.size(ec);
       if (!ec) {
-        auto size = file.size();
         if (head) return Write(Head(res, version, keepAlive, size), linger);
-        auto m = std::make_shared<http::response<http::file_body>>(static_cast<http::status>(res.status), version);
-        Fill(*m, res, keepAlive);
-        m->body() = std::move(file);
-        m->prepare_payload();
-        return Write(std::move(m), linger);
+        return AnswerFile(std::move(file), size, res, wanted, version, keepAlive, linger);
       }
       res = server_.handlers.refuse(404);
     }
@@ -275,11 +392,51 @@
     Write(std::move(m), linger);
   }
 
-  // Later settings win: a header in `res.headers` replaces the content type set above it, and
-  // `keepAlive` has the last word on the connection.
+  // Sends an open file of `size` bytes: the part that `wanted` selects, or all of it.
+  void AnswerFile(beast::file file, std::uint64_t size, const HttpResponse& res, const RangeRequest& wanted,
+                  unsigned version, bool keepAlive, bool linger) {
+    ByteRange part;
+    // Only a plain 200 is divided: an error page keeps its status and goes out whole. So does a
+    // file that has changed since the client got its first part.
+    if (res.status == 200 && (wanted.ifRange.empty() || IsSameFile(res, wanted.ifRange)))
+      part = SelectRange(wanted.range, size);
+    if (part.kind == RangeKind::Outside) {
+      // The handler's headers describe the file, which this answer does not hold, so they are
+      // left out.
+      auto m = std::make_shared<http::response<http::empty_body>>(http::status::range_not_satisfiable, version);
+      m->set(http::field::content_range, "bytes */" + std::to_string(size));
+      m->keep_alive(keepAlive);
+      m->prepare_payload();
+      return Write(std::move(m), linger);
+    }
+    if (part.kind == RangeKind::Part) {
+      auto m = std::make_shared<http::response<PartBody>>(http::status::partial_content, version);
+      Fill(*m, res, keepAlive);
+      m->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(part.first + part.length - 1) + "/" +
+                                             std::to_string(size));
+      m->body() = PartBody::value_type{std::move(file), part.first, part.length};
+      m->prepare_payload();
+      return Write(std::move(m), linger);
+    }
+    http::file_body::value_type whole;
+    beast::error_code ec;
+    whole.reset(std::move(file), ec);
+    if (ec) return Close();
+    auto m = std::make_shared<http::response<http::file_body>>(static_cast<http::status>(res.status), version);
+    Fill(*m, res, keepAlive);
+    m->body() = std::move(whole);
+    m->prepare_payload();
+    Write(std::move(m), linger);
+  }
+
+  // Later settings win: a header in `res.headers` replaces the content type or the Accept-Ranges
+  // set above it, and `keepAlive` has the last word on the connection.
   template <typename Message>
   static void Fill(Message& m, const HttpResponse& res, bool keepAlive) {
     if (!res.contentType.empty()) m.set(http::field::content_type, res.contentType);
+    // Tells the client that it may fetch the file in parts.
+    if (!res.file.empty() && res.status == 200) m.set(http::field::accept_ranges, "bytes");
     for (const auto& [name, value] : res.headers) m.set(name, value);
     m.keep_alive(keepAlive);
   }
